When the test FTP server or the test keyring fails to start, the exception gives the same guess about missing packages whatever went wrong. Whether the script ended, stayed silent until the deadline or printed an explanation is lost. A port answer that is not a number escapes as a bare conversion error, and one above 65535 is quietly cut down to some other port. Keep the present wording, but have the exception also say how the wait ended and show the last output read. Treat an unusable port as a failed start, so that a broken setup can be diagnosed from the test report.

Both start-up paths, the FtpServerProcess constructor and keyringBusAddress, wait for one tagged line from a child process through readTaggedLine. That function answers only a string, and an empty string stands for several different events: the child closed its output, read failed, or the deadline passed. A tagged line with nothing after the tag gives the same empty string. By the time the caller sees it, the cause is gone.

The callers can therefore only guess. The server path throws "the FTP test server did not start (is python3-pyftpdlib installed?)", and the keyring path asks whether gnome-keyring and libsecret-tools are installed. Those are good first guesses, but they read the same when the script rejects an option and when a loaded machine needs more than 20 s.

The second loss is the output itself. A complete line without the tag is cleared and forgotten, and so is an unfinished last line. If a script prints a reason on standard output before it gives up, that reason passes through this loop and disappears. ChildProcess takes descriptors for standard input and output only, so standard error probably still reaches the test's own output, but standard output goes nowhere else.

The third problem is the conversion of the port. A non-empty answer goes through std::stoi and then a static_cast to std::uint16_t. Text that is not a number leaves the constructor as std::invalid_argument, although the class promises std::runtime_error when the server does not come up. A number that is too large for the port type is worse, because the cast wraps it and the constructor succeeds.

Take the answer "PORT 70000". At present port is "70000", std::stoi gives 70000, the cast yields 4464, and m_port == 0 is false. The fixture looks healthy, and the test only fails later, when it connects to port 4464 where this server is not listening. With the new code portFrom gives 0 for 70000, and the constructor throws the familiar sentence followed by: it answered "PORT 70000". An ordinary "PORT 2121" gives 2121 both before and after.

As a second example, suppose the child prints "unknown option --foo" with a newline and exits. Today the read loop drops that line, sees end of file and answers an empty string, so the exception contains only the package question. With the change the same sentence is followed by: it closed its output without a "PORT " line. After that comes the heading "Its last output:" with the printed line below it.

I keep the signature and the result of readTaggedLine, because it is declared in the header and tests may call it directly. The loop moves into a file-local waitForTaggedLine, which returns a small StartAnswer holding the value, the outcome as text and the other output. readTaggedLine then returns just the value. Giving it an extra output parameter instead would mean changing the header, and only the two start-up paths in this file need the details.

The outcome is a string rather than an enum because its only use is in a message. It starts out as the deadline text, since falling out of the while condition is the one ending that has no statement of its own. End of file, a failed read and a found tag each overwrite it. For the failed read I include strerror(errno) straight after the call, so that it is not confused with a child that closed its output.

I considered adding the exit code through ChildProcess::waitForExit, and I leave it out. End of file on the pipe proves that the write ends are closed, not that the process has ended. A child that closes its standard output and keeps running would make waitForExit block, and a fixture that hangs while explaining a failure is worse than one that omits a number. For the same reason the text says that the child closed its output and does not claim that it exited.

The retained output needs a limit, because a script stuck in a noisy loop could print for the full 30 s that the keyring path allows. keepOutput holds at most the last 2000 bytes and drops from the front, since a failing script usually explains itself at the end. The cut may fall in the middle of a line, which is acceptable in a diagnostic. A final line without a newline is retained as well, but it is still not accepted as an answer: "PORT 21" cut off by end of file may be half of a longer number.

For the port I use std::strtol, not a strict parser. Like std::stoi, it skips leading white space and stops at the first character that is not a digit, so an answer with a trailing carriage return still works. Unlike std::stoi, it does not throw: text without a number gives 0, and an oversized number is clamped to the limits of long, which the range check then refuses. A negative number also becomes 0 instead of wrapping. The result is that every unusable answer meets the existing m_port == 0 test and raises one kind of exception.

The original sentences stay at the front of both messages, followed by a colon and the outcome. Anyone who searches a report for the known wording still finds it, and the package question remains a useful hint. The deadlines of 20 s and 30 s also stay as they are; the deadline text states the value in milliseconds because that is the type the function receives.

The keyring path gets the same treatment with less work, as its answer is an address and needs no conversion. An empty address still counts as failure, including a bare "BUS " line, and in that case the message now quotes the line. On success the address returned by keyringBusAddress is unchanged, so the GUI test that puts it into the environment gets what it gets today.

A test can pin most of this down with a plain pipe. readTaggedLine should still skip untagged lines, return "2121" for "PORT 2121", and return an empty string for an unfinished last line once the write end is closed. For the constructor, passing an option that the server script refuses should raise std::runtime_error whose text begins with the old sentence and mentions the closed output. That relies on the script exiting on unknown options, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
@@ -36,11 +37,35 @@
     fs::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// What came of waiting for the tagged line of a child process that is starting.
+struct StartAnswer {
+    std::string value;       // the rest of the tagged line; empty when none came
+    std::string outcome;     // how the wait ended, worded for an error message
+    std::string otherOutput; // the end of what was read besides the tagged line
+};
+
+// Only the end of a long output is kept: a failing script usually says why in its last lines.
+constexpr std::size_t kOtherOutputKept = 2000;
+
+void keepOutput(std::string& kept, const std::string& line)
+{
+    kept += line;
+    kept += '\n';
+    if (kept.size() > kOtherOutputKept)
+        kept.erase(0, kept.size() - kOtherOutputKept);
+}
+
 // One byte is read at a time, so nothing after the tagged line's newline is taken from the
-// descriptor. Lines without the tag are dropped. The answer is empty on end of file, on a read
-// error, or once the deadline passes. A last line with no newline is never returned.
-std::string readTaggedLine(int fd, const std::string& tag, std::chrono::milliseconds deadline)
-{
+// descriptor. Lines without the tag go to otherOutput. The value is empty on end of file, on a
+// read error, or once the deadline passes. A last line with no newline is never taken as the
+// answer; it counts as other output.
+StartAnswer waitForTaggedLine(int fd, const std::string& tag, std::chrono::milliseconds deadline)
+{
+    StartAnswer answer;
+    // This holds unless the loop below ends in another way.
+    answer.outcome = "no \"" + tag + "\" line came within " + std::to_string(deadline.count()) + " ms";
     std::string line;
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
@@ -56,18 +81,51 @@
         const ssize_t n = read(fd, &c, 1);
         // Zero means every write end is closed, for instance when the child has exited. There is
         // no point waiting out the deadline then.
-        if (n <= 0)
+        if (n <= 0) {
+            answer.outcome = n == 0 ? "it closed its output without a \"" + tag + "\" line"
+                                    : "reading its output failed: " + std::string(std::strerror(errno));
             break;
+        }
         if (c != '\n') {
             line += c;
             continue;
         }
         // This tests for a prefix. A line "PORT 2121" with the tag "PORT " yields "2121".
-        if (line.rfind(tag, 0) == 0)
-            return line.substr(tag.size());
+        if (line.rfind(tag, 0) == 0) {
+            answer.value = line.substr(tag.size());
+            answer.outcome = "it answered \"" + line + "\"";
+            return answer;
+        }
+        keepOutput(answer.otherOutput, line);
         line.clear();
     }
-    return {};
+    if (!line.empty())
+        keepOutput(answer.otherOutput, line);
+    return answer;
+}
+
+// The port at the start of the server's answer, or 0 when there is none from 1 to 65535. strtol
+// gives 0 for text that is not a number and a value out of range for one that is too long.
+std::uint16_t portFrom(const std::string& text)
+{
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<std::uint16_t>(port >= 1 && port <= 65535 ? port : 0);
+}
+
+// The summary, then how the wait ended and what the child printed meanwhile.
+std::runtime_error startFailure(const std::string& summary, const StartAnswer& answer)
+{
+    std::string text = summary + ": " + answer.outcome;
+    if (!answer.otherOutput.empty())
+        text += "\nIts last output:\n" + answer.otherOutput;
+    return std::runtime_error(text);
+}
+
+} // namespace
+
+std::string readTaggedLine(int fd, const std::string& tag, std::chrono::milliseconds deadline)
+{
+    return waitForTaggedLine(fd, tag, deadline).value;
 }
 
 FtpServerProcess::FtpServerProcess(const fs::path& root, const std::string& host,
@@ -86,12 +144,11 @@
     // Keeping the write end of the server's standard input open keeps the server running. The
     // header describes its closing as the stop cue.
     m_input = std::move(input.writeEnd);
-    const std::string port = readTaggedLine(output.readEnd.get(), "PORT ", std::chrono::seconds(20));
-    // std::stoi throws std::invalid_argument on text that is not a number. An empty answer (no
-    // tagged line in 20 s) becomes 0 and is turned into the error below.
-    m_port = port.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(port));
+    const StartAnswer answer = waitForTaggedLine(output.readEnd.get(), "PORT ", std::chrono::seconds(20));
+    // No answer and an answer that names no usable port both become 0, the error below.
+    m_port = portFrom(answer.value);
     if (m_port == 0)
-        throw std::runtime_error("the FTP test server did not start (is python3-pyftpdlib installed?)");
+        throw startFailure("the FTP test server did not start (is python3-pyftpdlib installed?)", answer);
 }
 
 FtpServerProcess::~FtpServerProcess() = default;
@@ -157,9 +214,11 @@
         // Without this the pipe would never report end of file, and a failed script would always
         // cost the full 30 s.
         output.writeEnd.reset();
-        started->address = readTaggedLine(output.readEnd.get(), "BUS ", std::chrono::seconds(30));
+        const StartAnswer answer = waitForTaggedLine(output.readEnd.get(), "BUS ", std::chrono::seconds(30));
+        started->address = answer.value;
         if (started->address.empty())
-            throw std::runtime_error("the test keyring did not start (are gnome-keyring and libsecret-tools installed?)");
+            throw startFailure("the test keyring did not start (are gnome-keyring and libsecret-tools installed?)",
+                               answer);
         return started;
     }();
     return session.address;
